PrintCentred treats a text with line feeds as one line: it is measured as a whole, and its later lines start at LeftMargin. Place lines individually and centre them vertically as a block, so that multi-line messages look centred. Single-line texts must stay where they are.

PrintCentred computes one x from TextWidth(text) and one y from a single TextLineHeight(), then passes the whole text to DrawString. LeftMargin is the x a line feed returns to, so only the first line gets the computed x. That x is probably wrong as well, because TextWidth most likely adds up the glyphs of every line. The y leaves no room for a second line, so the block hangs too low.

I want to solve this inside PrintCentred. Making TextWidth return the widest line would alter a result that button labels in the panels also depend on, and later lines would still start at LeftMargin. Setting LeftMargin temporarily would only left-align the block. Drawing each line with its own DrawString call gives each its own x, and the existing rule for a negative x0 or y0 carries over: later lines start at the same |x0|, and the block begins at |y0|.

Take the range 10 to 110 across and 0 to 40 down, with glyphs 8 wide, a line height of 10, LeftMargin 0 and a line feed of zero width. If TextWidth sums the whole text, "AB\nCDEF" measures 48 today, so "AB" lands at (36, 15) and "CDEF" at (0, 25). With separate placement, "AB" lands at (52, 10) and "CDEF" at (44, 20). The single line "AB" gives (52, 15) both ways.

A line feed at the very end should not count as another line, since it only moves the cursor. It stays in the last string passed to DrawString, so "AB\n" keeps its position and its cursor result. It is also still measured with that line, as now. A null text must still reach DrawString once. The text hook will see one call per line for multi-line texts, which should suit the recorder, but that has to be checked. Tests should pin down the two-line coordinates, a negative x0 and y0, an empty middle line, and unchanged results for single lines with and without a final line feed.

@@ -10,6 +10,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/draw_primitives.h"
 
@@ -113,9 +115,23 @@
     va_end(args);
     // A negative x0 or y0 is a fixed position with its sign turned: -20 places the text at 20.
     // Otherwise the text is centred, so 10 to 110 with a width of 40 gives 40.
-    const int x = x0 >= 0 ? (x0 + x1 - TextWidth(text)) / 2 : -x0;
-    const int y = y0 >= 0 ? (y0 + y1 - TextLineHeight()) / 2 : -y0;
-    DrawString(CurrentPane, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), PlainTextColours(), text);
+    const auto lineX = [x0, x1](const char* line) {
+        return static_cast<std::int16_t>(x0 >= 0 ? (x0 + x1 - TextWidth(line)) / 2 : -x0);
+    };
+    // A line feed at the very end only moves the cursor, so it does not count as another line.
+    int lines = 1;
+    for (const char* p = text; p != nullptr && *p != '\0'; ++p)
+        if (*p == '\n' && p[1] != '\0') ++lines;
+    int y = y0 >= 0 ? (y0 + y1 - lines * TextLineHeight()) / 2 : -y0;
+    // Each line is drawn by itself, because a line feed inside a text returns to LeftMargin.
+    for (; lines > 1; --lines) {
+        const char* feed = std::strchr(text, '\n');
+        const std::string line(text, feed);
+        DrawString(CurrentPane, lineX(line.c_str()), static_cast<std::int16_t>(y), PlainTextColours(), line.c_str());
+        y += TextLineHeight();
+        text = feed + 1;
+    }
+    DrawString(CurrentPane, lineX(text), static_cast<std::int16_t>(y), PlainTextColours(), text);
 }
 
 void PrintAtCursor(const char* format, ...)
